The SysEx assembler works out what kind of event it has from the first byte in two separate places, with different conditions and repeated raw thresholds. The later conditions in `feed` are hard to check without working through the earlier ones, and resetting the state takes a pair of steps that each branch must remember. Rewrite this so that the kind of an event is decided once, the code for each kind can be read by itself, and abandoning a message is a single step. Callers must notice nothing: the same messages, dropped pieces, flags and held byte count as today.

The first byte of an event decides almost everything here, yet the present code interprets it twice. `eventEnd` asks whether it is `sysExEnd`, then whether it is a status byte other than `sysExStart`, and then tests `sysExStart` again to choose where scanning begins. `feed` starts over with `first >= firstRealTime`, a `piece` flag, and a comparison with `sysExStart`. Both follow the same rules about MIDI bytes, but nothing ties them together.

In `feed` this is harder to follow because the conditions lean on each other. The branch for a status byte that cuts a message short is written as `first != sysExStart && !piece`. Taken alone, that condition also holds for F8 to FF, which must not end a SysEx message. It is correct only because the real-time branch has already returned. Anyone who moves or extends these branches has to rediscover that dependency.

There are really four kinds of event: one that starts with F0, one that continues a message with data bytes or an F7, a real-time message, and any other status byte. I want those four as an `EventKind` with one function, `kindOf`, that maps the first byte to a kind. Both `eventEnd` and `feed` then ask for the kind, and the 0x80 threshold gets the name `firstStatus` beside the other constants. Both additions fit in the unnamed namespace, so the class declaration stays as it is.

I consider turning `feed` into a `switch` over the kind, but a start and a continuation both carry on to the shared bound check, while the other two kinds return at once. A `switch` would mix `break` and `return` and re-indent most of the function for little gain. Keeping the chain of `if` statements and naming the kind in each condition gives the same clarity. The branch for a cut-short message becomes `kind == EventKind::Other`, which is true on its own terms, whatever stands above it.

The second awkward point is the state reset. `dropHeld` clears `m_message`, `m_assembling` and the held count, but not `m_discarding`. The restart path, the branch for another status byte and the branch for a new F0 therefore each set `m_discarding` to false next to their `dropHeld` call, and one of them does it in the opposite order. Forgetting that line in a new branch would leave the assembler silently swallowing pieces of a message that is already over.

Moving the reset of `m_discarding` into `dropHeld` removes that trap. The one caller that wants the flag set is the overflow branch, and it sets `m_discarding` to true after calling `dropHeld`, so its outcome is the same. That order now matters, though, so a short comment there should say so. Adding a separate function for the full reset would need a new member declaration, and since no path depends on the flag surviving `dropHeld`, two functions would only preserve the distinction that causes the repetition.

The third repetition is the filling of `result.data` and `result.size`, which happens for a real-time message, for another status message, for a SysEx message whole in one event, and for a completed `m_message`. A small `wholeMessage` helper builds that `Result` from a pointer and a size. The two flags keep their defaults of false, which is what those paths return now. The paths that give no message still use the local `result`, because some of them set a flag on it.

`eventEnd` also loses a special case. Take the bytes F7 90 3C 40 with `from` at 0. Today the first condition matches and the function returns 1. With the kinds, F7 is a continuation, so `end` begins at 0, the loop stops immediately because F7 is not below `firstStatus`, and the check for `sysExEnd` after it advances `end` to 1. The result is the same without a separate return, and a comment should explain why no separate case is needed.

A sequence through `feed` shows the same equivalence. Suppose F0 01 arrives, then F8, then 02 F7, with a bound large enough for all of it. Now the first event enters the `sysExStart` branch and continues to the bound check because it does not end with F7. F8 is returned as its own message without touching what is held, and 02 F7 finds a message under way and completes F0 01 02 F7. Under the new conditions these are a `Start`, a `RealTime` and a `Continuation`, and they take the same paths with the same results.

If the middle event is 90 3C 40 instead, the message is cut short. Today the branch clears the state and passes the three bytes on, and the later 02 F7 comes back with `strayDropped` set. With `kindOf`, 90 is `Other`, because it is neither F0, a data byte, F7, nor at least F8. `dropHeld` clears everything, the three bytes are passed on, and the 02 F7 that follows is still a stray continuation.

The boundaries of `kindOf` deserve the most care. 7F is still data, 80 is the first status byte, F7 is a continuation even though it is a status byte, and F8 is the first real-time byte. Because F7 is tested together with the data bytes, before the comparison with `firstRealTime`, it cannot be taken for an ordinary status byte. The JACK session feeds each event directly into `feed`, so a slip at any of these values would change what that input delivers.

The existing tests drive `feed` and should hold as they are, since no result is meant to differ. The cases most worth pinning are those where the reset moved: an overgrown message followed by a new F0, by another status byte and by a restart. After the first two, the new event must be handled normally, and after a restart a leftover piece must count as a stray instead of being left out silently. A lone F7 followed by another message through `feedMessage` would cover the simplified `eventEnd`.

@@ -4,6 +4,33 @@
 constexpr unsigned char sysExStart = 0xF0;
 constexpr unsigned char sysExEnd = 0xF7;
 constexpr unsigned char firstRealTime = 0xF8;
+constexpr unsigned char firstStatus = 0x80;
+
+// What the first byte of an event makes it.
+enum class EventKind {
+    Start, // F0: a SysEx message begins
+    Continuation, // data bytes or F7: more of a SysEx message
+    RealTime, // F8 to FF: may come inside a SysEx message
+    Other, // any other status byte: cuts a SysEx message short
+};
+
+EventKind kindOf(unsigned char first)
+{
+    if (first == sysExStart)
+        return EventKind::Start;
+    if (first < firstStatus || first == sysExEnd)
+        return EventKind::Continuation;
+    return first >= firstRealTime ? EventKind::RealTime : EventKind::Other;
+}
+
+// The Result of an event that gave a whole message.
+SysExAssembler::Result wholeMessage(const unsigned char *data, std::size_t size)
+{
+    SysExAssembler::Result result;
+    result.data = data;
+    result.size = size;
+    return result;
+}
 } // namespace
 
 SysExAssembler::SysExAssembler(std::size_t maxHeldBytes)
@@ -14,13 +41,12 @@
 
 std::size_t SysExAssembler::eventEnd(const unsigned char *data, std::size_t size, std::size_t from)
 {
-    const unsigned char first = data[from];
-    if (first == sysExEnd)
-        return from + 1;
-    if (first != sysExStart && first >= 0x80)
+    const EventKind kind = kindOf(data[from]);
+    if (kind == EventKind::RealTime || kind == EventKind::Other)
         return size;
-    std::size_t end = first == sysExStart ? from + 1 : from;
-    while (end < size && data[end] < 0x80)
+    // An F7 alone needs no case of its own: the loop stops at it and the check behind takes it in.
+    std::size_t end = kind == EventKind::Start ? from + 1 : from;
+    while (end < size && data[end] < firstStatus)
         ++end;
     if (end < size && data[end] == sysExEnd)
         ++end;
@@ -31,6 +57,7 @@
 {
     m_message.clear();
     m_assembling = false;
+    m_discarding = false;
     m_held.store(0, std::memory_order_relaxed);
 }
 
@@ -40,53 +67,43 @@
         m_message.clear();
         m_handedOut = false;
     }
-    if (m_restart.exchange(false, std::memory_order_relaxed)) {
+    if (m_restart.exchange(false, std::memory_order_relaxed))
         dropHeld();
-        m_discarding = false;
-    }
     Result result;
     if (size == 0 || !data)
         return result;
-    const unsigned char first = data[0];
+    const EventKind kind = kindOf(data[0]);
     const bool ends = data[size - 1] == sysExEnd;
-    if (first >= firstRealTime) {
+    if (kind == EventKind::RealTime) {
         // Real-time messages may come inside a SysEx message and do not end it.
-        result.data = data;
-        result.size = size;
-        return result;
+        return wholeMessage(data, size);
     }
-    const bool piece = first < 0x80 || first == sysExEnd;
-    if (piece && m_discarding) {
+    if (kind == EventKind::Continuation && m_discarding) {
         m_discarding = !ends;
         return result;
     }
-    if (piece && !m_assembling) {
+    if (kind == EventKind::Continuation && !m_assembling) {
         // The tail of a message cut short, or data no status byte carries: nobody can read it.
         result.strayDropped = true;
         return result;
     }
-    if (first != sysExStart && !piece) {
+    if (kind == EventKind::Other) {
         // Any other status byte ends a SysEx message cut short; what was held of it goes, and
         // the event passes on.
         dropHeld();
-        m_discarding = false;
-        result.data = data;
-        result.size = size;
-        return result;
+        return wholeMessage(data, size);
     }
-    if (first == sysExStart) {
-        m_discarding = false;
+    if (kind == EventKind::Start) {
         dropHeld();
         if (ends) {
             // Whole in one event: passed on as it came.
-            result.data = data;
-            result.size = size;
-            return result;
+            return wholeMessage(data, size);
         }
     }
     // The bound is kept before anything is copied, so a piece far beyond it costs no copy.
     if (!ends && m_message.size() + size > m_maxHeld) {
         dropHeld();
+        // Set after dropHeld(), which clears it.
         m_discarding = true;
         result.overflowed = true;
         return result;
@@ -99,7 +116,5 @@
     }
     m_held.store(0, std::memory_order_relaxed);
     m_handedOut = true;
-    result.data = m_message.data();
-    result.size = m_message.size();
-    return result;
+    return wholeMessage(m_message.data(), m_message.size());
 }
